The two picture file name helpers, localizePNG and christmasPNG, accept only a name without its extension. Given a full file name such as "title.png", christmasPNG returns "title.png.png", and in French localizePNG returns "title.png-FR.png". Such a doubled name probably matches no picture. localizeHTML, right beside them, takes a full file name, so this is an easy mistake to make.

Let both picture helpers also accept a name that already ends in ".png" or ".PNG". The language suffix should go before that extension, and the extension should keep its case. Names passed without a png extension must give what they give today.

localizePNG asks getImageSuffix for the suffix and then builds the file name by appending. With an empty suffix it returns name + ".png", otherwise name + "-" + suffix + ".png". christmasPNG is simpler still and always returns name + ".png". Both treat the argument as a bare base name and never look at how it ends, so an extension that is already present ends up in the middle of the result.

The interface makes that mistake likely, because the helpers in this file disagree about what a name is. The comment in localizeHTML says that callers pass "guide-EN.html", which is a complete file name, while the picture helpers want "title" alone. Nothing in the parameter, a plain const std::string& called name in all three, tells them apart. The wrong result is also silent: the string is well formed, and the failure probably appears only later, when a picture does not load.

Two inputs show the difference. In French, where the suffix is "FR", localizePNG("title.png") returns "title.png-FR.png" today, and with an empty suffix it returns "title.png.png". After the change the results are "title-FR.png" and "title.png". christmasPNG("title.png") goes from "title.png.png" to "title.png". The bare name "title" still gives "title-FR.png" or "title.png" from localizePNG, and "title.png" from christmasPNG. HomeLayer passes bare names, "ui/mainMenuTitle-cursive" to one helper and "ui/android-robot-menu" to the other, so its pictures keep their names.

CVHelp already declares removeExtension, and calling it on every name looks like the shortest solution. I don't want it here, because it probably cuts at the last dot whatever follows. A bare name such as "ui/v1.2" would then risk losing its ".2", although today it correctly becomes "ui/v1.2.png". The helpers only ever produce png names, so the only ending they need to recognise is the png one. Any other ending, ".jpg" for example, stays part of the base name exactly as it does now.

I therefore add a small splitPng function in the anonymous namespace. It returns a PngName with the base and the extension, and both public methods put the result together from those two parts. One shared split keeps the two methods from drifting apart on what counts as an extension. The public signatures stay as they are, so neither the header nor any caller has to change.

The case of the extension needs a decision. Asset lookup can be case-sensitive, so turning "title.PNG" into "title-FR.png" could point to a different file from the one that the caller means. I keep the extension as it was passed, which gives "title-FR.PNG". The two spellings sit in kPngExtensions, and the first one, ".png", is also what a bare name receives. A mixed spelling such as ".Png" is not recognised and is treated as part of the base, as it is today. I compare against the two fixed strings rather than lowercasing the tail, because the last four bytes of a UTF-8 name may start in the middle of a letter.

The length check uses a strict greater-than, so the name ".png" on its own is not split into an empty base and an extension. It keeps its present result, ".png.png" from christmasPNG, which is no worse than a file called "-FR.png". I also leave alone a name that already carries the language: "title-FR.png" in French becomes "title-FR-FR.png". Guessing whether a trailing "-FR" is a suffix or part of the picture's own name is a separate question.

The comment at the top of the file says that the file name methods add the suffix to a base name, so it needs a sentence about the optional extension. A test should install a French language source and pin "title", "title.png" and "title.PNG" through localizePNG, then repeat them with the default English source. It should also cover christmasPNG with and without the extension, and a dotted bare name such as "ui/v1.2", because that case guards against a broader rule for extensions.

@@ -2,8 +2,9 @@
  * Turns the current language into suffixes for files and parents' pages, and hands out the letter
  * sets. Language and handwriting style come from two installable functions that are asked again on
  * each call, so nothing here caches an answer. The suffix methods start from currentLanguage, and
- * the file name methods add the result to a base name. setLanguage only passes a code to
- * CVLocalization; it does not touch the language source.
+ * the file name methods add the result to a base name. The picture methods take that name with or
+ * without its png extension. setLanguage only passes a code to CVLocalization; it does not touch
+ * the language source.
  */
 #include "platform/LocalizationHelper.h"
 
@@ -26,6 +27,9 @@
     return source;
 }
 
+// The endings a picture name may already carry; the first is given to a name without one.
+constexpr const char* kPngExtensions[] = {".png", ".PNG"};
+
 // Web folder of the online parents' pages.
 constexpr const char* kOnlineForParentsBase = "https://www.vexa.org/pomaline/";
 
@@ -33,6 +37,26 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+struct PngName {
+    std::string base;
+    std::string extension;
+};
+
+// Only a png ending is cut off, so a dot elsewhere stays in the base: "ui/v1.2" is a bare name. The
+// extension keeps its case, because asset lookup can be case-sensitive.
+PngName splitPng(const std::string& name) {
+    for (const char* candidate : kPngExtensions) {
+        const std::string extension = candidate;
+        // A name that is nothing but the extension has no base to split off.
+        if (name.size() <= extension.size()) continue;
+        const size_t baseLength = name.size() - extension.size();
+        if (name.compare(baseLength, extension.size(), extension) == 0) {
+            return {name.substr(0, baseLength), extension};
+        }
+    }
+    return {name, kPngExtensions[0]};
 }
 
 constexpr const char* kSmall = "abcdefghijklmnopqrstuvwxyz";
@@ -107,12 +131,17 @@
 
 std::string LocalizationHelper::localizePNG(const std::string& name) {
     const std::string suffix = getImageSuffix();
-    // With suffix "FR", "title" becomes "title-FR.png"; with none it stays "title.png", without a
-    // stray hyphen.
-    return suffix.empty() ? name + ".png" : name + "-" + suffix + ".png";
+    const PngName picture = splitPng(name);
+    // With suffix "FR", both "title" and "title.png" become "title-FR.png"; with none they give
+    // "title.png", without a stray hyphen.
+    return picture.base + (suffix.empty() ? "" : "-" + suffix) + picture.extension;
 }
 
-std::string LocalizationHelper::christmasPNG(const std::string& name) { return name + ".png"; }
+std::string LocalizationHelper::christmasPNG(const std::string& name) {
+    // No language suffix here; the split only keeps "title.png" from becoming "title.png.png".
+    const PngName picture = splitPng(name);
+    return picture.base + picture.extension;
+}
 
 std::string LocalizationHelper::localizeHTML(const std::string& name) {
     // Callers pass the English name: "guide-EN.html" becomes "guide-FR.html" in French, and for
